When something goes wrong in the encoder configuration tests, the report often does not say why. A failed write of an earlier config.txt, a failed permission change or a failed mkdir shows no reason. A write error that surfaces late goes unnoticed, and a read error after a successful open looks like missing content. Content mismatches must be searched by eye, and a changed folder listing is reported without the listing it should equal. Failures in these places should say what failed, with the system's reason where Qt offers one. What the tests demand of the encoder configuration code should stay the same.

The weak point is how these tests report trouble, not what they check. `writeFile` opens a `QFile`, writes the bytes and folds everything into one `bool`. Two of its three callers wrap it in a plain `QVERIFY`, so a failure there prints the expression text and nothing about the cause. The `QFile` that knows the reason is a local variable and is gone by then, so the reason has to leave the function while the object still exists.

`writeFile` also has a real hole. Its comment says a short write counts as failure, but a `QFile` opened with `WriteOnly` is buffered. For content as small as the texts here, `write` normally just copies into the buffer and returns the full count. The bytes reach the disk when the destructor closes the file, after the return value is already decided. On a full disk, for instance, the function can return true while the file stays empty. Adding `flush()` to the condition brings that error forward to a point where it can still be reported.

For the reason itself I give `writeFile` a `QString *errorString` parameter. `writeEncoderConfig` already reports its failures in that way, and the tests already pair it with `QVERIFY2` and `qPrintable(error)`, so the setup calls then read like the calls under test. Returning the error text instead of a `bool` would also work, but the probe in `failsWithoutTouchingFolder` asks a yes or no question, and an inverted result would make that condition harder to read. The text includes the file name, because `errorString()` alone may be as bare as "Permission denied".

`readConfig` has a similar gap on the reading side. It returns a marker when `open` fails, precisely so that empty bytes do not hide the cause, but then it returns `readAll()` without looking at the error state. `readAll` has no way to signal failure through its return value, so a read that breaks after a good open yields empty or partial bytes and looks like a bug in the writer. Checking `file.error()` afterwards and returning the same kind of marker closes that gap. A successful read leaves the state at `NoError`, and an empty file is still returned as empty bytes.

`failureText` shows both texts in full, but percent-encoding turns every line end into %0A, so each text becomes one long line and the reader must compare them by eye. Suppose the actual bytes are "width 720\n" and the expected bytes are "width 1920\n". At present the message holds "width 720%0A" and "width 1920%0A" and leaves the search to the reader. With the offset in front, it begins with "first difference at byte 6", which is the position of the 7 against the 1.

The offset counts raw bytes from 0, not characters of the encoded text, since a single byte may take three characters there. If one text is a prefix of the other, the loop stops at the length of the shorter one, which is exactly where a leftover tail begins. If the actual text is empty, the offset is 0. Putting the offset first also means it is still seen if a long text after it gets cut off in the output. I keep the multi-argument form of `arg`, because it does not scan inserted text again, and the encoded texts are full of percent signs.

In `failsWithoutTouchingFolder` the static `QFile::setPermissions` returns only a `bool`. A `QFile` object for the folder offers the same operation and keeps an `errorString()`, so I use that. `QDir::mkdir` gives no reason at all, so the best available there is a fixed sentence saying which directory could not be made.

The setup error needs its own variable in that test. The probe is expected to fail on the normal path, so it fills in a message, and the test later requires `error` to be non-empty after `writeEncoderConfig`. If both shared one string, the probe's message could satisfy that check even when `writeEncoderConfig` gave no reason. Hence `setupError` lives inside the read-only branch, and `error` still starts empty just before the call under test.

The listing comparison prints only `after`. In the row with a directory named config.txt in the way, `before` is "config.txt". If the failed call removed that directory, `after` would be an empty list and the message would be an empty string. Printing both gives "before: config.txt; after: ", which shows the loss at once. A stray temporary file stands out just as well, because the original listing is beside it.

No new test case is needed, since the helpers only speak up when something breaks. What must hold is that the conditions on `writeEncoderConfig` stay as strict as now: the same bytes, the same listing equality and the same demand for a reason. The skip must also still depend on whether the probe write succeeds. The added conditions, the flush and the read check, can fail only on a genuine I/O error.

@@ -54,15 +54,25 @@
     // comparison shows why the file could not be read.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable: ") + file.errorString().toUtf8() + '>';
-    return file.readAll();
-}
-
-static bool writeFile(const QString &name, const QByteArray &content)
+    const QByteArray content = file.readAll();
+    // readAll cannot report a failure itself, so a read that breaks after a good open is told
+    // apart from an empty or short file by the error state.
+    if (file.error() != QFile::NoError)
+        return QByteArray("<unreadable: ") + file.errorString().toUtf8() + '>';
+    return content;
+}
+
+static bool writeFile(const QString &name, const QByteArray &content, QString *errorString)
 {
     QFile file(name);
     // Succeeds only when the file opens and every byte is written; a short write counts as
-    // failure.
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // failure. The flush is part of it because QFile buffers, and an error met while closing
+    // would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    // The reason is taken here, while the QFile that holds it still exists.
+    *errorString = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+    return false;
 }
 
 static QString failureText(const QByteArray &actual, const QByteArray &expected)
@@ -70,8 +80,16 @@
     // Both texts are percent-encoded with spaces, slashes and colons left readable, so line ends,
     // zero bytes and non-ASCII bytes show up as escapes in the message; for example a line end
     // shows as %0A.
-    return QStringLiteral("got\n%1\nexpected\n%2")
-        .arg(QString::fromUtf8(actual.toPercentEncoding(" /:")),
+    // With line ends escaped each text is one long line, so the message starts with the offset of
+    // the first differing byte, counted from 0 in the raw bytes. When one text is the start of
+    // the other, that is the length of the shorter one.
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("first difference at byte %1\ngot\n%2\nexpected\n%3")
+        .arg(QString::number(offset),
+             QString::fromUtf8(actual.toPercentEncoding(" /:")),
              QString::fromUtf8(expected.toPercentEncoding(" /:")));
 }
 
@@ -202,10 +220,11 @@
 {
     // The earlier file is over 4096 bytes, far longer than the new content, so any of its tail
     // left behind would show in the comparison, which demands the new bytes only.
-    QVERIFY(writeFile(QStringLiteral("config.txt"),
-                      "file_in /old/long/path/to/an/earlier/input.yuv\n"
-                      + QByteArray(4096, 'x') + "\nextra_key stale\n"));
     QString error;
+    QVERIFY2(writeFile(QStringLiteral("config.txt"),
+                       "file_in /old/long/path/to/an/earlier/input.yuv\n"
+                       + QByteArray(4096, 'x') + "\nextra_key stale\n", &error),
+             qPrintable(error));
     QVERIFY2(writeEncoderConfig(QStringLiteral("config.txt"), QStringLiteral("/in.yuv"), QStringLiteral("/out"),
                                 EncoderOptions(), &error),
              qPrintable(error));
@@ -231,13 +250,20 @@
     // shows whether the permission really stops this user, since without that the case proves
     // nothing.
     if (readOnlyFolder) {
-        QVERIFY(writeFile(QStringLiteral("config.txt"), "file_in /earlier.yuv\n"));
-        QVERIFY(QFile::setPermissions(workDir->path(), QFile::ReadOwner | QFile::ExeOwner));
-        if (writeFile(QStringLiteral("probe"), "x"))
+        // Kept apart from the error checked below: the probe is meant to fail and fills this one,
+        // which must not pass for a reason given by writeEncoderConfig.
+        QString setupError;
+        QVERIFY2(writeFile(QStringLiteral("config.txt"), "file_in /earlier.yuv\n", &setupError),
+                 qPrintable(setupError));
+        QFile folder(workDir->path());
+        QVERIFY2(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable(folder.errorString()));
+        if (writeFile(QStringLiteral("probe"), "x", &setupError))
             QSKIP("Folder permissions do not stop this user's writes (running as root?)");
     } else {
         // A directory with the file's name keeps config.txt from being opened as a file.
-        QVERIFY(QDir().mkdir(QStringLiteral("config.txt")));
+        QVERIFY2(QDir().mkdir(QStringLiteral("config.txt")),
+                 "cannot make the directory named config.txt");
     }
     // The listings before and after must match, so no temporary or partial file may be left beside
     // config.txt.
@@ -248,7 +274,11 @@
     QVERIFY2(!written, "writing into an unwritable place reported success");
     QVERIFY2(!error.isEmpty(), "the failure came without a reason");
     const QStringList after = folderListing(workDir->path());
-    QVERIFY2(after == before, qPrintable(after.join(QLatin1String(", "))));
+    // Both listings are shown, since a lost entry cannot be seen in the later one alone.
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("before: %1; after: %2")
+                            .arg(before.join(QLatin1String(", ")),
+                                 after.join(QLatin1String(", ")))));
     // The earlier file's bytes must survive the failed write unchanged.
     if (readOnlyFolder)
         QCOMPARE(readConfig(), QByteArray("file_in /earlier.yuv\n"));
